When the view takes long to redraw the progress, for instance on a terminal over a slow connection, a batch can spend most of its time redrawing. Slow redraws should come less often, so that converting keeps most of the time, while quick redraws keep today's pace.

Tick redraws the shown box once now - drawnAt_ reaches kRedrawEveryMs, which is 100, and sets drawnAt_ to the time before ShowProgress is called. The interval therefore includes the redraw itself. That is fine while ShowProgress returns quickly, but its duration is never looked at. If one call takes 80 ms, only 20 ms of every 100 are left for the batch. If it takes 150 ms, the interval is already over when ShowProgress returns, and the next Tick redraws again.

Raising kRedrawEveryMs would make the bar coarser for every view, including the fast ones. I prefer to measure each redraw and leave the batch four times as long before the next one, so that redrawing settles at about a fifth of the time. No new state is needed, because drawnAt_ can simply be moved later, even past the current time, and the existing comparison still works. I keep the assignment before ShowProgress as well, so that drawnAt_ is already current if the view calls back into the session during the call.

With a redraw from 1000 to 1080, the present code allows the next one at 1100. The new code computes a rest of 320 ms and sets drawnAt_ to 1300, so the next redraw is due at 1400. With a redraw from 1000 to 1010, the rest is 40 ms, std::max keeps drawnAt_ at 1000, and the next redraw is due at 1100 as today. The pace changes only above 20 ms. The rest is capped at 1000 ms, so a single stall does not freeze the bar for long; redraws slower than 250 ms can then take more than a fifth of the time.

The first showing stays outside this rule, because it probably includes creating the box and says little about a redraw. Only the time inside ShowProgress counts, so painting that a view leaves to LetEventsThrough is not measured. A test should use a clock that its view advances inside ShowProgress, and pin the next redraw at 400 ms after the start for an 80 ms redraw and at 100 ms for a 10 ms one.

@@ -20,6 +20,19 @@
 };
 
 constexpr int kBarSteps = ProgressShown::kBarSteps;
+
+// After a redraw the batch has this many times the redraw's own time for its
+// work, so that a slow view takes about a fifth of the time; but the box never
+// rests longer than kLongestRestMs because of one redraw that stalled.
+constexpr std::int64_t kRestPerRedraw = 4;
+constexpr std::int64_t kLongestRestMs = 1000;
+
+// The time from which kRedrawEveryMs runs after a redraw that lasted from
+// `begun` to `done`: `begun` itself when the redraw was quick, later otherwise.
+std::int64_t RedrawCountedFrom(std::int64_t begun, std::int64_t done) {
+  const std::int64_t rest = std::min((done - begun) * kRestPerRedraw, kLongestRestMs);
+  return std::max(begun, done + rest - BatchSession::kRedrawEveryMs);
+}
 
 }  // namespace
 
@@ -147,9 +160,11 @@
       letThrough = true;  // the box paints at once
     }
   } else if (now - drawnAt_ >= kRedrawEveryMs) {
-    // A batch of many small files would spend its time drawing the box.
+    // A batch of many small files would spend its time drawing the box, and so
+    // would any batch whose view draws slowly.
     drawnAt_ = now;
     view_.ShowProgress(progress_);
+    drawnAt_ = RedrawCountedFrom(now, clock_.NowMs());
   }
   if (letThrough) {
     eventsAt_ = now;
